The tests should pin down that Ctrl-Z ends a converter's input. In a file, data and a start line after it must not reach the output. On a pipe the converter must finish by itself while the pipe is still open. A regression in either would go unnoticed today.

A listing ends at a SUB byte, 0x1A, as well as at the end of the file. ListingReader::AtEndOfInput returns true for either one and leaves the byte unread, after which the conversion writes its end record, flushes the output and exits with 0. That is a promise about the real program, and it has two consequences that I want checked with real descriptors. Whatever follows the byte in a file has no effect, and a converter reading from a pipe does not need the writer to close it.

For the file I take the small listing whose exact result each format already holds in smallRun, and append the SUB, 1000 data lines and a second start line, $BEEF. The 1000 lines take 4000 bytes, well beyond the reader's 128-byte block, so the ignored text lies both in the block that holds the SUB and after it. The correct output for ihexconv is still ":010100003EC0\r\n:00010001FE\r\n". If the SUB were skipped as an ordinary byte, the first record would grow beyond the single byte 3E and the end record would carry BEEF instead of 0100. Comparing the whole output with smallRun catches both faults, so I do not need to decode the records.

For the pipe I use RunChildInteractive with Input::Pipe, send the listing, then send the SUB by itself. Send returns only once the program has read everything and waits, or has ended, so the SUB arrives through a read of its own. The callback returns false, which means that the program is waited for without its input being ended first. Returning true would end the input too, and a converter that ignored the SUB could then still exit with 0. The price is that such a regression probably shows up as a test that hangs rather than as a failed comparison.

I leave the terminal out. In its usual mode a typed Ctrl-Z suspends the program instead of arriving as a byte, so it says nothing about how the listing is read. Both tests go through TEST_P and therefore run for every format, and the converters themselves need no change.

@@ -43,6 +43,14 @@
   const ChildResult result = RunChild(Path(), {.input = ReadFile(Examples + "/monitor.lst")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, ReadFile(Examples + "/" + GetParam().example));
+}
+
+// The rest of the block that holds the Ctrl-Z is ignored, and so are the blocks after it.
+TEST_P(ProcessTest, AFileEndsAtItsCtrlZWhateverFollows) {
+  const ChildResult result =
+      RunChild(Path(), {.input = ":0100\r\n3E\r\n$0100\r\n\x1A" + DataLines(1000) + "$BEEF\r\n"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, GetParam().smallRun);
 }
 
 TEST_P(ProcessTest, ReportsEachKindOfBrokenStream) {
@@ -163,6 +171,17 @@
   EXPECT_EQ(result.output, GetParam().smallRun);
 }
 
+// As from a writer that goes on running: the program must not wait for the pipe to close.
+TEST_P(ProcessTest, ACtrlZEndsTheRunWhileThePipeIsStillOpen) {
+  const ChildResult result = RunChildInteractive(Path(), Input::Pipe, [](const Send& send, int) {
+    send(":0100\r\n3E\r\n$0100\r\n");
+    send("\x1A");
+    return false;  // the input is not ended for the program
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, GetParam().smallRun);
+}
+
 TEST_P(ProcessTest, ATerminalUserTypesLinesAndEndsWithCtrlD) {
   const ChildResult result =
       RunChildInteractive(Path(), Input::Terminal, [](const Send& type, int) {
